The float ball's tests prepare a saved position only once, and that position lies off the screen. A ball that ignored a good saved position, or fell back badly on an unreadable one, could therefore pass. Please cover a start from a saved position that is on the screen, a drag from there followed by showing the ball again, and a saved text with three numbers instead of two, which should give the default place. The text written after each tried drag should also read back as the ball's own position. Users expect the ball where they left it.

The only saved position prepared before a show is the text "5000.0,-300.0", which lies too far right and too low. The expected frame is therefore the clamped one, at `area.right() - 48` and `area.top() + 8`. That is a good check of the clamping, but it says little about the ordinary case. A panel that pushed every saved ball into the lower right corner would satisfy it too. For somebody who uses the program, the ordinary case matters more: the ball was left somewhere sensible and should start there.

The release test has a similar gap on the writing side. It compares `savedPosition()` with `FloatBallGeometry::formatPanelOrigin` applied to the ball's frame. This shows that the panel and the formatter agree, but not that the text can be turned back into the same point. If the formatter swapped the two numbers, both sides of that comparison would be wrong in the same way. Passing the stored text through `parsePanelOrigin` and comparing the result with the frame closes the circle, and the existing loop already supplies six offsets for it.

For the ordinary start I take a point 100 to the right of and 150 above the lower left corner of the visible area. Deriving it from `visibleArea()` keeps the test independent of where a panel or dock sits, whereas a fixed pair of numbers could land under one. The expected frame is spelled out as that origin with a size of 40 by 40. I do not compute it with `panelFrame`, because a mistake there would then be repeated in the expectation.

The same test can go on to drag the ball by 30 and -40. Qt's y counts downwards, so the negative offset raises the ball, and the saved y grows by 40. If the visible area starts at 0,0, the ball starts at 100,150 and the saved origin after the drag is 130,190. A conversion with the wrong sign would give 130,110 instead, so the example tells the two apart. The length of this drag is 50 pixels, well beyond the click limit, but the click count is not the subject here.

After the drag I show the ball once more. `showWithClickHandler` creates the ball on its first call and reuses it later, so a second call must not take it back to 100,150. The dragged point is still well inside the area. The expectation therefore holds whether the panel leaves the widget alone or places it again from the saved text, and the test does not tie the panel to either way of working.

For unreadable text I choose "120.0,150.0,40.0". `parsePanelOrigin` is documented to accept exactly two comma-separated parts, so three parts must be refused, and the ball should get the frame that `panelFrame` gives for an empty text. Words in place of numbers would be a less certain example, because each part is read by its leading number and the contract does not say what happens when there is none. A parser that took the first two parts and dropped the third would put the ball at 120,150, which is probably far from the default place.

Each new start gets its own test instead of a pass in a shared loop. The ball is created only on the first show, so a loop would have to destroy it between passes, and the fixture already does that around every test. Three tests now prepare a saved text, so a small helper, `presetPosition`, sits beside the other helpers, and the off-screen test uses it as well. Its text and its expected frame stay as they are.

`parsePanelOrigin` returns an optional, so the loop uses `value_or(QPointF())`. A refused text then shows up as a failed comparison with 0,0 instead of an exception. Nothing in the program itself has to change, and the present checks all remain.

@@ -35,6 +35,12 @@
     return UserDefaults::standard().string(QLatin1String(MacFloatPanel::positionKey));
 }
 
+// Stores `text` as the position an earlier run left behind; call it before the ball is first shown.
+void presetPosition(const QString& text)
+{
+    UserDefaults::standard().setValue(QLatin1String(MacFloatPanel::positionKey), text);
+}
+
 class MacFloatPanelTest : public FloatBallTest {};
 
 TEST_F(MacFloatPanelTest, showsOneFloatingBallThatNeverTakesTheFocus)
@@ -69,8 +75,7 @@
 
 TEST_F(MacFloatPanelTest, bringsASavedPositionOffTheScreenBackOntoIt)
 {
-    UserDefaults::standard().setValue(QLatin1String(MacFloatPanel::positionKey),
-                                      QStringLiteral("5000.0,-300.0"));
+    presetPosition(QStringLiteral("5000.0,-300.0"));
     ASSERT_TRUE(MacFloatPanel::showWithClickHandler([] {}));
 
     const QRectF area = visibleArea();
@@ -78,6 +83,37 @@
     // right and too low, so the 40-pixel ball ends 8 pixels from both edges: right - 40 - 8 and
     // top + 8.
     EXPECT_EQ(bottomLeftFrame(findBall()), QRectF(area.right() - 48, area.top() + 8, 40, 40));
+}
+
+TEST_F(MacFloatPanelTest, startsAtASavedPositionOnTheScreenAndStaysWhereItIsDragged)
+{
+    // Well inside the area, so nothing has to be moved back from an edge.
+    const QPointF origin = visibleArea().topLeft() + QPointF(100, 150);
+    presetPosition(FloatBallGeometry::formatPanelOrigin(origin));
+    ASSERT_TRUE(MacFloatPanel::showWithClickHandler([] {}));
+
+    QWidget* ball = findBall();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(bottomLeftFrame(ball), QRectF(origin, QSizeF(40, 40)));
+
+    // The drag goes up the screen: -40 for Qt adds 40 to the saved y.
+    drag(ball, {30, -40});
+    const QPointF dragged = origin + QPointF(30, 40);
+    EXPECT_EQ(savedPosition(), FloatBallGeometry::formatPanelOrigin(dragged));
+
+    // Showing the ball again does not take it back to where it started.
+    ASSERT_TRUE(MacFloatPanel::showWithClickHandler([] {}));
+    EXPECT_EQ(bottomLeftFrame(findBall()), QRectF(dragged, QSizeF(40, 40)));
+}
+
+TEST_F(MacFloatPanelTest, startsAtTheDefaultPlaceWhenTheSavedPositionHasThreeNumbers)
+{
+    presetPosition(QStringLiteral("120.0,150.0,40.0"));
+    ASSERT_TRUE(MacFloatPanel::showWithClickHandler([] {}));
+
+    QWidget* ball = findBall();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(bottomLeftFrame(ball), FloatBallGeometry::panelFrame(visibleArea(), QString()));
 }
 
 TEST_F(MacFloatPanelTest, aReleaseWithinFivePixelsClicksAndEveryReleaseSavesThePosition)
@@ -105,6 +141,9 @@
 
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
         EXPECT_EQ(ball->pos(), before + c.offset);
+        // The next start reads the saved text, so it must give back the ball's own origin.
+        EXPECT_EQ(FloatBallGeometry::parsePanelOrigin(savedPosition()).value_or(QPointF()),
+                  bottomLeftFrame(ball).topLeft());
         EXPECT_EQ(savedPosition(), FloatBallGeometry::formatPanelOrigin(bottomLeftFrame(ball).topLeft()));
     }
 
